On the "Import images" page the crop can only be dragged or retyped. The preview is usually smaller than the photo, so one mouse pixel skips several picture pixels, and moving an edge by one pixel means rewriting a number.

Make the crop adjustable from the keyboard. In a crop field, Up and Down should change the number by 1. On the outline, the arrows should move the crop, and with Ctrl resize it. Shift makes steps of 10. The crop stays on the picture. Each key press, including its repeats, is one undo step. The outline takes keyboard focus when clicked or after drawing.

The page offers two ways to set a crop. The mouse handlers map pointer positions through PreviewGeometry, and the four line edits feed CropFieldEdited on each textEdited. Neither handles a key as a command. The constructor connects only textEdited and editingFinished for the fields and leaves Shape1 without a focus policy, so an arrow key on the outline has nowhere to go.

The need follows from the mapping. A picture point is the view point divided by the preview's scale, then truncated. For a picture of 4000 by 3000 in a view of 800 by 600 the scale is 0.2, so one view pixel covers five picture pixels. A left edge at 3891 cannot be reached with the mouse when the reachable neighbours are 3890 and 3895. Typing reaches it, but the user has to rewrite a number for each trial.

The page's header stays as it is, so I cannot add an overridden key handler or a new member. An event filter suits this well: a small QObject subclass in the anonymous namespace that watches the four fields and the outline. It needs no signals, so it needs no Q_OBJECT either. The page hands it two lambdas, one that says whether a step is possible and one that applies it, because those need the page's private state.

I considered replacing the line edits with spin boxes, which have arrow stepping built in. Edit1 to Edit4 are public QLineEdit pointers, though, and an empty field means that there is no crop, which a spin box expresses badly. QShortcut objects would give the key presses but not the releases, and I need the release to know where an undo step ends.

The key meanings follow common habits. In a field, Up raises the number and Down lowers it, while Left and Right stay with the text cursor. On the outline the four arrows move the crop in the direction of the arrow, and Ctrl makes Right and Down grow it while Left and Up shrink it. Shift turns a step of 1 into a step of 10 in both places. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Steps have to stay on the picture, and ClampCrop alone is not enough for that. It limits width and height to what remains beyond left and top. If I raised left and then clamped, a crop touching the right edge would lose width on each press and would not regain it on the way back. So I clamp the crop first, then limit left to the picture width minus the crop width, and top likewise. Width and height run from 1 to the space that is left.

Take the 4000 by 3000 picture with a crop at 3895, 100 of size 100 by 80. Today Up in Edit1 leaves all four numbers alone. With the new code Up gives 3896, and Shift with Up from 3895 gives 3900 rather than 3905, with the width still 100. Ctrl with Right on the outline from the same start widens the crop to 101, and Ctrl with Shift and Right stops at 105.

Undo deserves care, since a held key repeats quickly and would otherwise fill the history. The filter opens a gesture on the first step and closes it on the real release, ignoring release events marked as auto-repeat. It also closes the gesture on FocusOut, because the release then goes to another widget. A fresh press closes whatever was open before, so each press counts as one step.

Typing has its own gesture, guarded by typing_, and ShowCropFields leaves the fields alone while that flag is set. A step taken in the middle of typing would therefore change the crop but not the text. I call CropFieldFinished before opening the key's gesture, which clamps what was typed, closes the typing gesture and lets the fields follow the session again. The typed crop and the key step then undo separately.

Half-typed input must survive a stray arrow key. With "10", "20", "" and "40" in the fields, CropFieldEdited marks the third field and does not set a crop. If a key called CropFieldFinished at that moment, the other three entries could be lost. So I move the parsing into a helper shared by both paths, and a step goes ahead only when all four fields hold whole numbers. The marking and the crops set by typing keep their present rules, including that four empty fields mean no crop.

A step is also refused when there is no crop, when Image1 has no picture to give limits, and while gesture_ says that a mouse drag is in progress, since the drag handlers remember where they started. The key is still consumed in these cases. I accept ShortcutOverride for the same keys, so that a window shortcut on an arrow cannot take them first.

The outline gets Qt::ClickFocus, which keeps it out of the Tab order. After a left press and release on the picture I also give it focus if it is showing, so a crop just drawn can be refined at once. This is a visible change: the source list or a field loses the keyboard at that point, and a field that loses it finishes its typing in the usual way. I test visibility rather than the value returned by ImageMouseUp, because a drag released off the picture returns nothing although its crop already stands.

Teardown has one trap. Child widgets are destroyed after the page's own destructor body and members, and a focused child may still send FocusOut on its way out. The filter could then touch the session, or the page through its lambdas, too late. Deleting the filter at the top of the destructor removes it from the watched widgets, so later events cannot reach it.

Tests should send key events to Edit1 and to Shape1 and compare the session's crop: a step of 1, a step of 10, the stop at each edge with the size unchanged, and the minimum size of 1. A press followed by auto-repeat presses and one release should undo with a single Undo. Typing followed by Up should take two. The half-typed fields should keep their text after Up, and an arrow during a mouse drag should leave the crop alone.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,8 +16,15 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_context.h"
@@ -48,6 +57,149 @@
 void Place(QWidget* widget, const Box& box) {
     widget->setGeometry(box.left, box.top, box.width, box.height);
 }
+
+// The numbers of a crop, in the order of the page's fields Edit1 to Edit4.
+enum class CropNumber { Left, Top, Width, Height };
+constexpr std::size_t kCropNumbers = 4;
+using CropFields = std::array<QLineEdit*, kCropNumbers>;
+
+// What the four crop fields hold together.
+struct TypedCrop {
+    std::array<bool, kCropNumbers> valid{};  // the field's text is a whole number
+    bool allEmpty = true;
+    std::optional<CropArea> crop;  // only when all four are whole numbers
+};
+
+TypedCrop ReadCropFields(const CropFields& fields) {
+    TypedCrop typed;
+    std::array<std::optional<std::int32_t>, kCropNumbers> values;
+    bool allSet = true;
+    for (std::size_t i = 0; i < kCropNumbers; ++i) {
+        const std::string text = fields[i]->text().trimmed().toStdString();
+        values[i] = ParseWholeInteger(text);
+        typed.valid[i] = values[i].has_value();
+        typed.allEmpty = typed.allEmpty && text.empty();
+        allSet = allSet && typed.valid[i];
+    }
+    if (allSet) typed.crop = CropArea{*values[0], *values[1], *values[2], *values[3]};
+    return typed;
+}
+
+// Picture pixels per key press, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// One key press on the crop: which number changes, and by how much.
+struct CropStep {
+    CropNumber number = CropNumber::Left;
+    int delta = 0;
+};
+
+// The crop after step, kept on a picture of this size (not empty). Left and top stop where the crop
+// meets the picture's edge, so moving never changes the size; width and height stay at least 1.
+CropArea StepCrop(const CropArea& from, const CropStep& step, int pictureWidth, int pictureHeight) {
+    CropArea crop = ClampCrop(from, pictureWidth, pictureHeight);
+    switch (step.number) {
+        case CropNumber::Left:
+            crop.left = std::clamp<std::int32_t>(crop.left + step.delta, 0, pictureWidth - crop.width);
+            break;
+        case CropNumber::Top:
+            crop.top = std::clamp<std::int32_t>(crop.top + step.delta, 0, pictureHeight - crop.height);
+            break;
+        case CropNumber::Width:
+            crop.width = std::clamp<std::int32_t>(crop.width + step.delta, 1, pictureWidth - crop.left);
+            break;
+        case CropNumber::Height:
+            crop.height = std::clamp<std::int32_t>(crop.height + step.delta, 1, pictureHeight - crop.top);
+            break;
+    }
+    return crop;
+}
+
+// The arrow keys on the crop fields and on the outline, as an event filter on those widgets. A key
+// press with its repeats is one step of the history: the gesture opened by its first step ends with
+// the key's release, or when the widget loses the focus and the release goes elsewhere.
+class CropKeys : public QObject {
+  public:
+    // Whether the crop can be stepped now; called before the gesture opens.
+    using Ready = std::function<bool()>;
+    using Apply = std::function<void(const CropStep&)>;
+
+    CropKeys(QObject* parent, EditorSession& session, const CropFields& fields, Ready ready, Apply apply)
+        : QObject(parent), session_(session), fields_(fields), ready_(std::move(ready)), apply_(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // accepted, so that no shortcut of the window takes the key
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                const std::optional<CropStep> step = StepFor(watched, key);
+                if (!step) break;
+                if (event->type() == QEvent::KeyPress) Press(key, *step);
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (key.key() == heldKey_ && !key.isAutoRepeat()) Release();
+                break;
+            }
+            case QEvent::FocusOut:
+                Release();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The step the key stands for on the watched widget; nothing for a key that is not ours.
+    std::optional<CropStep> StepFor(const QObject* watched, const QKeyEvent& key) const {
+        const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (!vertical && key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+        Qt::KeyboardModifiers held = key.modifiers();
+        const int size = held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field != fields_.end()) {
+            // Up raises the field's number. Left and Right stay with the text cursor.
+            if (!vertical || held != Qt::NoModifier) return std::nullopt;
+            return CropStep{static_cast<CropNumber>(field - fields_.begin()), key.key() == Qt::Key_Up ? size : -size};
+        }
+        // On the outline the arrows move the crop, and with Ctrl its right or bottom edge.
+        const bool resize = held == Qt::ControlModifier;
+        if (!resize && held != Qt::NoModifier) return std::nullopt;
+        const CropNumber across = resize ? CropNumber::Width : CropNumber::Left;
+        const CropNumber down = resize ? CropNumber::Height : CropNumber::Top;
+        const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
+        return CropStep{vertical ? down : across, forward ? size : -size};
+    }
+
+    void Press(const QKeyEvent& key, const CropStep& step) {
+        if (!key.isAutoRepeat()) Release();
+        if (!ready_()) return;
+        if (heldKey_ == 0) {
+            heldKey_ = key.key();
+            session_.BeginGesture();
+        }
+        apply_(step);
+    }
+
+    void Release() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        session_.EndGesture();
+    }
+
+    EditorSession& session_;
+    CropFields fields_;
+    Ready ready_;
+    Apply apply_;
+    int heldKey_ = 0;  // the key whose gesture is open; 0: none
+};
 
 }  // namespace
 
@@ -84,6 +236,8 @@
     Image1 = Named(new PictureView(this), "Image1");
     Shape1 = Named(new CropOutline(this), "Shape1");  // created after Image1: lies over it
     Shape1->hide();
+    // A click gives the outline the arrow keys; it stays out of the Tab order.
+    Shape1->setFocusPolicy(Qt::ClickFocus);
 
     // Results come back through ShowSourceHandOver. The worker's lambda holds a raw pointer to
     // job_, so the worker must be stopped before job_ is destroyed, which the destructor does.
@@ -106,11 +260,31 @@
     });
     connect(Button1, &QPushButton::clicked, this, &SourcePage::Button1Click);
     // textEdited fires only on user typing, not on setText, so ShowCropFields refilling the fields
-    // does not feed back into the session. editingFinished closes the typing gesture.
-    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
+    // does not feed back into the session. editingFinished closes the typing gesture, and so does
+    // an arrow key that steps the crop.
+    const CropFields fields{Edit1, Edit2, Edit3, Edit4};
+    auto* cropKeys = Named(
+        new CropKeys(
+            this, session(), fields,
+            [this, fields] {
+                // Not during a mouse drag, and not without a crop or a picture to keep it on.
+                if (gesture_ || !session().project().crop || !Image1->hasPicture()) return false;
+                // Half-typed fields are left as they are.
+                if (!ReadCropFields(fields).crop) return false;
+                CropFieldFinished();
+                return true;
+            },
+            [this](const CropStep& step) {
+                session().SetCrop(StepCrop(*session().project().crop, step, Image1->pictureWidth(),
+                                           Image1->pictureHeight()));
+            }),
+        "CropKeys");
+    for (QLineEdit* field : fields) {
         connect(field, &QLineEdit::textEdited, this, &SourcePage::CropFieldEdited);
         connect(field, &QLineEdit::editingFinished, this, &SourcePage::CropFieldFinished);
-    }
+        field->installEventFilter(cropKeys);
+    }
+    Shape1->installEventFilter(cropKeys);
     connect(Image1, &PictureView::mousePressed, this, &SourcePage::Image1MouseDown);
     connect(Image1, &PictureView::mouseMoved, this, &SourcePage::Image1MouseMove);
     connect(Image1, &PictureView::mouseReleased, this, &SourcePage::Image1MouseUp);
@@ -124,6 +298,9 @@
 
 // Stops the worker while job_, which it calls, still exists.
 SourcePage::~SourcePage() {
+    // The child widgets go after this page's members, and one with the focus may still lose it
+    // then: the key filter, which calls the page, must be gone by that time.
+    delete findChild<QObject*>(QStringLiteral("CropKeys"), Qt::FindDirectChildrenOnly);
     StopWorker();
 }
 
@@ -354,30 +531,22 @@
 // Runs on each keystroke. A field that does not parse is marked red unless all four are empty. A
 // partial entry such as "10", "20", "", "40" marks the third field and changes nothing.
 void SourcePage::CropFieldEdited() {
-    QLineEdit* fields[4] = {Edit1, Edit2, Edit3, Edit4};
-    std::optional<std::int32_t> values[4];
-    bool allEmpty = true, allSet = true;
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = fields[i]->text().trimmed().toStdString();
-        values[i] = ParseWholeInteger(text);
-        allEmpty = allEmpty && text.empty();
-        allSet = allSet && values[i].has_value();
-    }
-    for (int i = 0; i < 4; ++i)
-        fields[i]->setStyleSheet(values[i] || allEmpty ? QString() : QString::fromLatin1(kInvalidField));
-    if (!allEmpty && !allSet) return;
+    const CropFields fields{Edit1, Edit2, Edit3, Edit4};
+    const TypedCrop typed = ReadCropFields(fields);
+    for (std::size_t i = 0; i < kCropNumbers; ++i)
+        fields[i]->setStyleSheet(typed.valid[i] || typed.allEmpty ? QString() : QString::fromLatin1(kInvalidField));
+    if (!typed.allEmpty && !typed.crop) return;
     // The first usable edit opens a gesture, so a whole typing session becomes one undo step. Four
     // empty fields mean no crop.
     if (!typing_) {
         typing_ = true;
         session().BeginGesture();
     }
-    if (allEmpty)
-        session().SetCrop(std::nullopt);
-    else
-        session().SetCrop(CropArea{*values[0], *values[1], *values[2], *values[3]});
-}
-
+    session().SetCrop(typed.crop);
+}
+
+// Runs when a field is left, and before an arrow key steps the crop, so that what was typed is a
+// step of the history of its own.
 void SourcePage::CropFieldFinished() {
     // With no gesture open, the fields only return to the session's crop, dropping any invalid
     // text.
@@ -417,6 +586,9 @@
     if (gesture_) {
         gesture_ = false;
         session().EndGesture();
+        // The arrow keys now refine the crop. A drag released off the picture gives no crop here
+        // although its outline stands, so the outline is what counts.
+        if (Shape1->isVisible()) Shape1->setFocus(Qt::MouseFocusReason);
     }
 }
 
